Linear molecules lying along x, y or z are not recognised as linear when their coordinates carry tiny off-axis residues, such as a few 1e-6 Bohr. The meaningless rotation about the molecular axis then counts as a genuine third rotation, so a bending direction can be mistaken for rigid motion and lost from the vibrations. Such a molecule should get three translations and two rotations, with the usual linear dependency report. This means that a molecule whose rotation about a coordinate axis is negligible beside its other rotations is now treated as linear. Single atoms and clearly bent molecules must give the same vectors as today.

The loop over columns 4 to 6 of `tr` takes the mass-weighted length of each rotation vector and divides the vector by it whenever the length exceeds `zero_rotation`, which is 1e-8. That limit is absolute, and it is the only thing in the loop that separates a real rotation from rounding. Each vector is judged alone, with no regard to how long the other two rotations are. Once a vector has been divided by its own length, the information that it was tiny is gone.

This matters for a linear molecule along a coordinate axis. Its rotation about that axis has components built only from the off-axis coordinates, which should be zero but rarely are after unit conversion, rounding in a geometry file or a shift to the centre of mass. Any residue above roughly 1e-8 is blown up to a unit vector. The Gram-Schmidt limit `dependent_length` cannot catch it afterwards, because it looks at the remainder of a vector that now has length 1 and points in an arbitrary direction.

Take three atoms of masses 16, 12 and 16 amu at x = -2.2, 0 and 2.2 Bohr, with y = 3e-6, -8e-6 and 3e-6 and z = 0. The centre of mass is at the origin. The rotation about x has length sqrt(1056e-12), about 3.2e-5, while the rotations about y and z have length about 12.4. The present condition accepts 3.2e-5, and the normalised vector moves the atoms along z in the ratio 3 : -8 : 3. This is orthogonal to the translations and to the other two rotations, so it survives as a sixth rigid motion. It is also exactly the shape of a bend, which a projection of the Hessian would then remove as though it were a rotation.

The remedy is to compare the three lengths with each other before any of them is normalised. I take the longest rotation and require every rotation to exceed both `zero_rotation` and 1e-4 of that longest length. In the example the limit becomes about 1.2e-3, so the 3.2e-5 vector is set to zero and the other two are normalised as before. A zero vector has a zero remainder, which falls under `dependent_length`, so the existing handling drops it and reports it, and five vectors remain.

Simply raising `zero_rotation` would be the smaller change, but an absolute length in amu^1/2 Bohr means something different for a light diatomic and for a long chain. The fraction is better tied to `dependent_length`. If the same example is turned onto the diagonal (1, 1, 1), all three rotations are long, and the third leaves a remainder of a few 1e-6 after Gram-Schmidt, well under 1e-4. It is already judged linear there, so using the same value for `axial_rotation` makes the axis-aligned case agree. I also prefer not to reorder the rotations by length, because the header promises them in the order x, y, z and a different order would change the vectors of ordinary molecules.

The rejected vector has to be zeroed rather than left unnormalised. With a longest rotation of length 100, a rejected one could be up to 1e-2 long, and in raw form that would still pass the 1e-4 remainder test. For a single atom all three lengths are zero or rounding, so the relative limit vanishes and `zero_rotation` still decides. I write the comparison as `len <= shortest`, so that a length that is not a number is not quietly turned into a dropped rotation.

A rotation above the limit is still divided by its own length, not by the longest one, so its values are the same as today. The visible difference is confined to rotations between 1e-8 and 1e-4 of the longest. A molecule that is truly bent by so little also loses its third rotation, which I accept because the Gram-Schmidt limit already treats comparable remainders that way.

A test should pin the three-atom example at `ntr` equal to 5 with one dependency report, and repeat it with the molecule along y and along z. A bent molecule should keep six vectors, and a single atom should keep three with three reports. Checking that the 3 : -8 : 3 displacement is orthogonal to all the kept vectors would guard the actual consequence, not just the count.

@@ -1,5 +1,6 @@
 #include "vibrel/rigid_motions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/text/free_format_output.h"
@@ -9,11 +10,17 @@
 using namespace cmn;
 
 namespace {
-// A rotation vector shorter than this is left unnormalised (it is zero).
+// A rotation vector no longer than this (amu^1/2 Bohr) is zero whatever the
+// other rotations are: all three of a single atom.
 constexpr double zero_rotation = 1e-8;
 // A vector whose remainder after Gram-Schmidt is shorter than this is
 // linearly dependent on the kept ones.
 constexpr double dependent_length = 1e-4;
+// A rotation vector no longer than this fraction of the longest one is zero
+// too: the molecule lies along that axis, and what is left of the vector is
+// noise in the off-axis coordinates. The same fraction as for the remainders,
+// which judge a linear molecule that lies askew to the axes.
+constexpr double axial_rotation = dependent_length;
 // Inversion partners: squared distance of the mirror image (Bohr^2) and
 // mass difference (amu).
 constexpr double mirror_distance2 = 1e-4;
@@ -26,6 +33,25 @@
 }
 
 double metric_length(const VibrelInput& v, int k) { return std::sqrt(metric_dot(v, k, k)); }
+
+// Length of the longest of the three rotations, before they are normalised.
+double longest_rotation(const VibrelInput& v) {
+  double longest = 0.0;
+  for (int k = 4; k <= 6; ++k) longest = std::max(longest, metric_length(v, k));
+  return longest;
+}
+
+// Gives every rotation unit length, except those that are zero within the
+// limits above: normalising them would turn noise into a rigid motion. They
+// are set to zero, so that Gram-Schmidt finds them dependent.
+void normalise_rotations(VibrelInput& v) {
+  const double shortest = std::max(zero_rotation, axial_rotation * longest_rotation(v));
+  for (int k = 4; k <= 6; ++k) {
+    const double len = metric_length(v, k);
+    const bool vanishes = len <= shortest;
+    for (int q = 1; q <= v.n3; ++q) v.tr(q, k) = vanishes ? 0.0 : v.tr(q, k) / len;
+  }
+}
 
 void fill_translations_and_rotations(VibrelInput& v) {
   for (int k = 1; k <= 6; ++k)
@@ -44,11 +70,7 @@
     v.tr(q + 1, 6) = -y;  // about z: (-y, x, 0)
     v.tr(q + 2, 6) = x;
   }
-  for (int k = 4; k <= 6; ++k) {
-    const double len = metric_length(v, k);
-    if (len > zero_rotation)
-      for (int q = 1; q <= v.n3; ++q) v.tr(q, k) = v.tr(q, k) / len;
-  }
+  normalise_rotations(v);
 }
 }  // namespace
 
